When the program closes while a result's save is still waiting on a locked database, the save is supposed to be named on the standard error stream. Today that depends on the save's coroutine running once more after the stop. If the workers stop first, the coroutine is destroyed, and the save disappears without a line and without being counted as abandoned. Any save that goes away without the store's answer while the program is ending should be named and counted, however it goes. Saves that the store has answered must stay unnamed, and callers should get the same answers as today.

`save_outlasting_locks` exists for results that are recorded nowhere else, so when the program ends under such a save, the line on the standard error stream is the last trace of what was to be stored. At present that line comes from `report_cut_short`, which the loop calls in two places: after a failed attempt when `pool.stopping()` is true, and after `wait_unless_stopping` answers false. Both places also increment `retry->abandoned`. In both cases the coroutine has to be resumed after the stop for anything to be written.

That resumption is not guaranteed. The runtime shuts the blocking pool down first, then stops the workers, and destroys any coroutine that is still suspended together with the `io_context`. The stop callback fires the wake event at once, but firing it only makes the coroutine ready to run, and a worker must still pick it up. If the workers stop before that, the frame is destroyed while parked at its `co_await`. The only code of this save that then runs is `~PendingSaveNote`, and it calls `pending_->end(save_)`, which is the call for a save that has nothing to report. The destructor treats a lost save exactly like a stored one.

So the destructor is the right place for the decision, because it is the one piece of code that runs on every way out: a normal return, an exception, or the destruction of a suspended frame. I invert the default. The loop tells the note when the store has given its last word, through `answered()`. A note that is destroyed without that word while a stop has been requested increments `abandoned` and reports the save. The two early exits in the loop then shrink to `co_return std::nullopt`, and the duplicated counting and reporting goes away.

The alternative is to leave the loop as it is and have the shutdown side print whatever is still pending. `PendingResultSaves` does offer `report_all_cut_short` for a program that ends at once, but using it here would need a change to the shutdown order elsewhere, and it would not help a program that registers no `PendingResultSaves`. The fault lies in how this note ends, so I fix it there.

Moving the report into the destructor raises a lifetime question. When the `io_context` destroys leftover frames, the blocking pool is already gone, because `Runtime` declares `blocking_` after `io_` and members are destroyed in reverse order. The destructor therefore must not ask `pool.stopping()`. A `std::stop_token` shares ownership of the stop state and still reports a request after its source is gone, so the note takes a copy of the pool's token at the start. It also shares ownership of the `LockedSaveRetry` that holds the counter.

The `job_` reference deserves the same care. Today it is used only when no `PendingResultSaves` is registered: `report_cut_short` then builds a temporary one and describes the job at that moment. I would rather not read a caller's object during teardown. If none is registered, the note now creates its own at the start and calls `begin(job)` on it straight away. The description is taken while the job is certainly alive, the reference disappears, and the destructor needs no separate branch for that case.

Take a job "job-7" whose first attempt is refused by a lock, so that `refused` is 1 and the coroutine waits out the 2000 ms interval when the program closes. If a worker resumes it, the present code sets `abandoned` to 1 and reports the save, and the new code does the same through the destructor as the coroutine returns. If the workers stop first, the present code leaves `abandoned` at 0 and reports nothing, while the new code gives 1 and reports "job-7" once.

The explicit flag matters for the opposite mistake. Suppose the store accepts "job-7" and the pool begins to stop just before the coroutine returns. A destructor that looked only at the stop token would report a stored job as lost. Because `answered()` is called before `co_return saved`, both for a success and for a failure that is not a lock, such a save simply ends. An exception that leaves the loop while nothing is stopping also ends quietly, as it does now.

One ambiguity remains, and I accept it. If an attempt lands in the store but the coroutine is destroyed before it receives the outcome, the save is reported although the job was stored. The note cannot know better, since no answer ever reached it. For a result that exists nowhere else, a superfluous line is a smaller harm than silence.

Callers see no difference in what they are given: the saved job, the store's failure, or none when the program ended first. Locals are destroyed before the caller resumes, so the line and the count are still in place by the time none is returned. A test should hold the lock, destroy the runtime while the save is parked, and expect `abandoned` to be 1 with a single line. It should also check that a save answered normally leaves the count at 0.

@@ -27,34 +27,42 @@
   co_return reason == platform::WakeReason::Elapsed && !pool.stopping();
 }
 
-// Keeps a save in the program's PendingResultSaves while it lasts. A save
-// without one (a test's program that registered none) is still named when
-// the pool's stop cuts it short.
+// Keeps a save in the program's PendingResultSaves while it lasts, or in
+// one of its own where none is registered (a test's program). A save that
+// goes away without the store's answer while the program ends is counted as
+// abandoned and named, however it goes: the loop below gives it up, an
+// exception leaves it, or the workers stop before it runs again and its
+// coroutine is destroyed with the event loop. The blocking pool is gone by
+// then, so the note keeps the pool's stop token, and no reference to the
+// pool, the application or the job.
 class PendingSaveNote {
  public:
-  PendingSaveNote(platform::AppHandle& app, const models::GenerationJob& job)
-      : pending_(pending_result_saves(app)), job_(job) {
-    if (pending_) save_ = pending_->begin(job);
+  PendingSaveNote(platform::AppHandle& app, const models::GenerationJob& job, std::shared_ptr<LockedSaveRetry> retry)
+      : pending_(pending_result_saves(app)), retry_(std::move(retry)), stop_(app.runtime().blocking().stop_token()) {
+    if (!pending_) pending_ = std::make_shared<PendingResultSaves>();
+    save_ = pending_->begin(job);
   }
   ~PendingSaveNote() {
-    if (pending_) pending_->end(save_);
+    if (answered_ || !stop_.stop_requested()) {
+      pending_->end(save_);
+      return;
+    }
+    ++retry_->abandoned;
+    pending_->report_cut_short(save_);
   }
   PendingSaveNote(const PendingSaveNote&) = delete;
   PendingSaveNote& operator=(const PendingSaveNote&) = delete;
 
-  void report_cut_short() {
-    if (pending_) {
-      pending_->report_cut_short(save_);
-    } else {
-      PendingResultSaves alone;
-      alone.report_cut_short(alone.begin(job_));
-    }
-  }
+  // The store gave its last word on the save: there is nothing to name, even
+  // if the program begins to end before the note goes away.
+  void answered() { answered_ = true; }
 
  private:
   std::shared_ptr<PendingResultSaves> pending_;
-  const models::GenerationJob& job_;
+  std::shared_ptr<LockedSaveRetry> retry_;
+  std::stop_token stop_;
   std::uint64_t save_ = 0;
+  bool answered_ = false;
 };
 
 }  // namespace
@@ -63,7 +71,7 @@
     platform::AppHandle& app, const JobService& jobs, const models::GenerationJob& job, SaveFault fault) {
   platform::BlockingPool& pool = app.runtime().blocking();
   const std::shared_ptr<LockedSaveRetry> retry = locked_save_retry(app);
-  PendingSaveNote note(app, job);
+  PendingSaveNote note(app, job, retry);
   for (;;) {
     std::optional<Result<models::GenerationJob, models::AppError>> saved;
     if (auto refused = fault ? fault(app) : std::nullopt) {
@@ -71,22 +79,20 @@
     } else {
       saved.emplace(co_await jobs.save_job(pool, job, retry->busy_timeout.load()));
     }
-    if (*saved) co_return saved;
+    if (*saved) {
+      note.answered();
+      co_return saved;
+    }
     // A save that the program's own end cut off says nothing about the
     // store, and nobody is left to hear of it but the standard error
-    // stream, which names what the save was to record.
-    if (pool.stopping()) {
-      ++retry->abandoned;
-      note.report_cut_short();
-      co_return std::nullopt;
+    // stream, where `note` names what the save was to record as it goes.
+    if (pool.stopping()) co_return std::nullopt;
+    if (!storage::is_database_busy(saved->error())) {
+      note.answered();
+      co_return saved;
     }
-    if (!storage::is_database_busy(saved->error())) co_return saved;
     ++retry->refused;
-    if (!co_await wait_unless_stopping(pool, retry->interval.load())) {
-      ++retry->abandoned;
-      note.report_cut_short();
-      co_return std::nullopt;
-    }
+    if (!co_await wait_unless_stopping(pool, retry->interval.load())) co_return std::nullopt;
   }
 }
 
